PathClipRegion and CalculateTextRotation each derive a rectangle through hand-written edge comparisons: one the overlap of the requested clip with the drawing area, the other the box around rotated text corners. A reader has to decode the conditions to learn what is computed, and a slip in one would be easy to miss. Make both say plainly what they compute, with every resulting rectangle unchanged.

PathClipRegion starts with clip equal to area. For a non-empty r it resets clip to an empty IRECT, tests four edge conditions, and only then builds the overlap from std::max and std::min. CalculateTextRotation rotates the corners in a loop over the parallel arrays xs and ys and grows l, t, r and b through four if statements, each with an i == 0 case to seed the first value. Both results are simple, an intersection and a bounding box, but the code shows only the mechanics.

For the clip, IRECT already has Intersect, and its conditions match the hand-written ones exactly when r is the receiver. The order matters because IRECT::Intersects is deliberately asymmetric at touching edges. The present test uses area.R >= r.L but r.R > area.L, which is what r.Intersect(area) evaluates, while area.Intersect(r) would swap the strict and non-strict sides. I therefore keep r as the receiver and say so in the comment, since swapping the two looks harmless. The empty r case still has to be handled separately, because Intersect on an empty rectangle returns an empty one, whereas here an empty r means the whole area.

Take area 0,0,100,50. With r 80,10,140,40, both forms give 80,10,100,40. With r 100,10,120,40, which only touches the right edge, both give the zero-width rectangle 100,10,100,40. With r −20,10,0,40, which touches the left edge, r.R > area.L is false and both give the empty IRECT. The last two inputs are the ones a test should pin down, because they are where a swapped receiver would show.

For the rotated box, I put the four rotated x values and the four rotated y values into two initializer lists and take std::min and std::max of each. The seeding case disappears, because those functions start from the first element themselves. I prefer them to std::minmax because they keep the first of equal values, as the strict comparisons in the loop do, so even the sign of a zero cannot change. Building the box with IRECT::Union is not suitable: a corner at the origin would be an empty rectangle and would be ignored. The arithmetic stays in double and is converted to float only when rect is built, as now. For rect 0,0,100,20 at 90°, the corners land at about (0,0), (0,100), (−20,100) and (−20,0), so both versions give a box of about −20,0,0,100.

<algorithm> is already included, and std::initializer_list comes with it, so no include has to change. Both function signatures stay as they are. The VR renderer calls CalculateTextRotation and DoMeasureTextRotation, and it should get the same rectangles and offsets as today. Besides the touching clips, a useful check is the 90° box above plus an angle such as 45°, compared within a small tolerance, since kPI is a float and the cosine of 90° is not exactly zero.

@@ -602,16 +602,10 @@
 {
   // Inside a layer the drawing area is the layer; otherwise the clip of the control being drawn.
   const IRECT area = mLayers.empty() ? mClipRECT : mLayers.back()->Bounds();
-  // An empty r clips to the whole area.
-  IRECT clip = area;
-  if (!r.Empty())
-  {
-    clip = IRECT();
-    // Otherwise the clip is the intersection of r with the area. A rectangle that does not overlap
-    // the area gives an empty IRECT.
-    if (r.R > area.L && area.R >= r.L && area.B >= r.T && r.B > area.T)
-      clip = IRECT(std::max(r.L, area.L), std::max(r.T, area.T), std::min(r.R, area.R), std::min(r.B, area.B));
-  }
+  // An empty r clips to the whole area. Otherwise the clip is the intersection of r with the area,
+  // and a rectangle that does not overlap the area gives an empty IRECT. Intersect treats touching
+  // edges asymmetrically, so r and area must not be swapped.
+  const IRECT clip = r.Empty() ? area : r.Intersect(area);
   // The clip is set under the identity matrix so that the rectangle is taken in untransformed
   // coordinates. Afterwards the current transform is handed back to the backend.
   PathTransformSetMatrix(IMatrix());
@@ -695,21 +689,16 @@
   const double c = std::cos(a), s = std::sin(a);
   // The corners are rotated about the origin, not about the middle of rect, so the offsets
   // computed below must carry the box back into place.
-  const double xs[4] = {rect.L, rect.R, rect.R, rect.L}, ys[4] = {rect.T, rect.T, rect.B, rect.B};
-  double l = 0, t = 0, r = 0, b = 0;
-  for (int i = 0; i < 4; ++i)
-  {
-    // This is a standard rotation. For rect 0,0,100,20 at 90°, the corners go to about (0,0),
-    // (0,100), (−20,100) and (−20,0), giving a box of L −20, T 0, R 0, B 100.
-    const double x = xs[i] * c - ys[i] * s, y = xs[i] * s + ys[i] * c;
-    if (i == 0 || x < l) l = x;
-    if (i == 0 || x > r) r = x;
-    if (i == 0 || y < t) t = y;
-    if (i == 0 || y > b) b = y;
-  }
+  // This is a standard rotation. For rect 0,0,100,20 at 90°, the corners go to about (0,0),
+  // (0,100), (−20,100) and (−20,0), giving a box of L −20, T 0, R 0, B 100.
+  const std::initializer_list<double> xs = {rect.L * c - rect.T * s, rect.R * c - rect.T * s, rect.R * c - rect.B * s,
+                                            rect.L * c - rect.B * s};
+  const std::initializer_list<double> ys = {rect.L * s + rect.T * c, rect.R * s + rect.T * c, rect.R * s + rect.B * c,
+                                            rect.L * s + rect.B * c};
   // rect now holds the axis-aligned box around the rotated corners. For any angle other than a
   // multiple of 90°, this box is larger than the text.
-  rect = IRECT(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
+  rect = IRECT(static_cast<float>(std::min(xs)), static_cast<float>(std::min(ys)), static_cast<float>(std::max(xs)),
+               static_cast<float>(std::max(ys)));
 
   // The horizontal offset aligns the box's near edge, middle or far edge with the same part of
   // bounds. In the example above with bounds.L 50 and kAlignNear, tx = 50 − (−20) = 70. Any
